The room pick-up tests check the remaining coin piles only in rooms where no pile has been taken, and only for a limit of three. A thinning step that counted taken piles towards the limit, or ignored the limit it was given, would still pass. The random-choice test shows only that two seeds differ, so a pile that never goes would go unnoticed. Please cover rooms with some piles already taken, coin limits other than three, and the chance of each of five piles both to stay and to go. Existing checks must stay as strict as they are.

The contract of `KeepPickups` is that, of the room's live items named with the given part, all but `keep` are removed at random, one draw at a time. The word "live" matters, and the present tests never exercise it. In `HintsGoAndThreeCoinPilesStay` the room is built, `ForgetItemStates` runs, and the two thinning calls follow immediately. Every pile is therefore alive when the coins are thinned, and a version that counted killed piles too would give the same results.

A concrete case shows the difference. Take five piles of which the first two are already killed, with a limit of three. By the contract, three live piles remain, nothing has to be removed, and the room reads `--xxx`. An implementation that counted all five would remove two more, and if its draws fell on live piles only one would be left. The present table has no row that could tell these apart, because its columns are only `money`, `hints` and `money_left`.

So the table gets a `taken` column. The five existing rows keep their numbers with `taken` at 0, so they demand exactly what they demand today. Two new rows mix both effects: five piles with one taken, and six piles with two taken, both ending at three. In each of these rows exactly one live pile still has to go. If the draw could land on a pile that is already gone, four live piles would remain instead of three, and the row would fail. The failure message also names the number taken, since two rows now have five piles.

The piles must be killed after `ForgetItemStates`, not before it. `SetKilled` passes its flag change to the profile's item state store, and an object that still saves its state could come back killed when the next case loads a room with the same name. Once the items no longer save their state, the store ignores them. For that reason `TakePiles` is called directly after the line that forgets the states, and the new tests keep the same order.

The mixed rows check a count, but they do not say which piles remain. Where no draw is needed, the outcome is fully determined, so I can compare the whole picture. `WhichPilesStayFollowsTheDraws` already builds a string with `x` for a pile that stays and `-` for one that is gone. I move that loop into a fixture helper, `Piles`, and use it in both places. The old test still compares the same two strings for seeds 3 and 11. The new test expects `--xxx` with two taken, `---xx` with three taken and `-----` with all five taken. The second and third results also show that a room already at or below the limit loses nothing more and gets nothing back.

The limit is a parameter, but the table test always passes 3 for the coins. An implementation that ignored the argument for coins and used three would satisfy it. A separate test walks `keep` from 0 to 6 in a room with four piles and two hints. The expected count is `keep` up to four and four beyond that, so a limit of 1 leaves one pile and a limit of 6 leaves all four. The same loop expects both hints to be alive, because thinning the coins has no business with them. I prefer this to a `keep` column in the existing table, whose test name promises three piles.

The random choice needs a stronger check as well. Two different strings for two seeds prove that the draws matter, but not that all the piles take part. If the last pile were never drawn because of an off-by-one in the range, seeds 3 and 11 could still give two different strings. The new test seeds `rand()` once, enters a five-pile room 40 times, and records for each position whether it ever stayed and whether it ever went. Both records must end as `xxxxx`.

I considered predicting the exact piles by repeating the draws in the test. That would tie the test to the order in which the function walks the items and to the way it picks the victim, neither of which the room modes depend on. Collecting outcomes over many entries checks the property that matters to a player. With two of five piles removed per entry, the chance that a given pile never goes in 40 entries is 0.6 to the power of 40, about one in a billion. Since the seed is fixed, the result also does not vary between runs of the same C library.

The draws must not be reseeded inside that loop, or each entry would repeat the same choice. Seeding once before the loop lets the sequence run on. In the other new tests I keep the seeds 1, 7 and 99 where several seeds are useful, and one fixed seed for the walk over the limits, where only the counts matter.

Nothing outside this test has to change, because the tests rely only on behaviour that `KeepPickups` already promises. The comment at the top says that at most three piles stay, chosen at random. I extend it to say that the choice is among the piles not yet taken, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // What the room modes do to a room at entry, on rooms written for the test: every hint pick-up
-// goes, at most three coin piles stay (chosen at random), names count only after their first
-// character, and the play leaves nothing in the profile's item states.
+// goes, at most three coin piles stay (chosen at random among those not yet taken), names count
+// only after their first character, and the play leaves nothing in the profile's item states.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,18 @@
                      { Name = "pickup_money_1", IsVisible = true, IsActive = true })");
         return LoadRoom("test");
     }
+    // The first `n` coin piles are gone already.
+    static void TakePiles(hom::HOMRoom& room, int n) {
+        for (int i = 1; i <= n; ++i)
+            room.FindItem("pickup_money_" + std::to_string(i))->SetKilled(true);
+    }
+    // One character for each of the `money` piles: 'x' still there, '-' gone.
+    static std::string Piles(hom::HOMRoom& room, int money) {
+        std::string piles;
+        for (int i = 1; i <= money; ++i)
+            piles += room.FindItem("pickup_money_" + std::to_string(i))->IsKilled() ? '-' : 'x';
+        return piles;
+    }
     static int Alive(hom::HOMRoom& room, const char* part) {
         int n = 0;
         for (hom::HOMItem* item : room.GetItems().Items())
@@ -44,17 +56,20 @@
 
 TEST_F(RoomPickups, HintsGoAndThreeCoinPilesStay) {
     const struct {
-        int money, hints, money_left;
-    } cases[] = {{5, 2, 3}, {4, 0, 3}, {3, 1, 3}, {1, 3, 1}, {0, 0, 0}};
+        int money, taken, hints, money_left;
+    } cases[] = {{5, 0, 2, 3}, {4, 0, 0, 3}, {3, 0, 1, 3}, {1, 0, 3, 1},
+                 {0, 0, 0, 0}, {5, 1, 0, 3}, {6, 2, 1, 3}};
     for (const auto& c : cases) {
         for (unsigned seed : {1u, 7u, 99u}) {
             std::srand(seed);
             hom::HOMRoom* room = Room(c.money, c.hints);
             ASSERT_NE(room, nullptr);
             oxr::ForgetItemStates(*room);  // as the modes do first
+            TakePiles(*room, c.taken);
             oxr::KeepPickups(*room, "hint", 0);
             oxr::KeepPickups(*room, "money", 3);
-            EXPECT_EQ(Alive(*room, "money"), c.money_left) << c.money << " piles, seed " << seed;
+            EXPECT_EQ(Alive(*room, "money"), c.money_left)
+                << c.money << " piles, " << c.taken << " taken, seed " << seed;
             EXPECT_EQ(Alive(*room, "hint"), 0) << c.hints << " hints";
             EXPECT_FALSE(room->FindItem("item_apple")->IsKilled());
             EXPECT_FALSE(room->FindItem("money_box")->IsKilled());
@@ -72,11 +87,55 @@
         ASSERT_NE(room, nullptr);
         oxr::ForgetItemStates(*room);
         oxr::KeepPickups(*room, "money", 3);
-        for (int i = 1; i <= 5; ++i)
-            kept[run] +=
-                room->FindItem("pickup_money_" + std::to_string(i))->IsKilled() ? '-' : 'x';
+        kept[run] = Piles(*room, 5);
     }
     EXPECT_NE(kept[0], kept[1]);
+}
+
+TEST_F(RoomPickups, AnyPileCanStayOrGo) {
+    // Seeded once: the draws run on from one entry to the next.
+    std::srand(5);
+    std::string stayed(5, '-'), went(5, '-');
+    for (int run = 0; run < 40; ++run) {
+        hom::HOMRoom* room = Room(5, 0);
+        ASSERT_NE(room, nullptr);
+        oxr::ForgetItemStates(*room);
+        oxr::KeepPickups(*room, "money", 3);
+        const std::string piles = Piles(*room, 5);
+        for (size_t i = 0; i < piles.size(); ++i) (piles[i] == 'x' ? stayed : went)[i] = 'x';
+    }
+    EXPECT_EQ(stayed, "xxxxx");
+    EXPECT_EQ(went, "xxxxx");
+}
+
+TEST_F(RoomPickups, TakenPilesDoNotCountAmongTheKept) {
+    const struct {
+        int taken;
+        const char* left;
+    } cases[] = {{2, "--xxx"}, {3, "---xx"}, {5, "-----"}};
+    for (const auto& c : cases) {
+        for (unsigned seed : {1u, 7u, 99u}) {
+            std::srand(seed);
+            hom::HOMRoom* room = Room(5, 0);
+            ASSERT_NE(room, nullptr);
+            oxr::ForgetItemStates(*room);
+            TakePiles(*room, c.taken);
+            oxr::KeepPickups(*room, "money", 3);
+            EXPECT_EQ(Piles(*room, 5), c.left) << c.taken << " taken, seed " << seed;
+        }
+    }
+}
+
+TEST_F(RoomPickups, AsManyPilesStayAsAskedFor) {
+    std::srand(7);
+    for (int keep = 0; keep <= 6; ++keep) {
+        hom::HOMRoom* room = Room(4, 2);
+        ASSERT_NE(room, nullptr);
+        oxr::ForgetItemStates(*room);
+        oxr::KeepPickups(*room, "money", keep);
+        EXPECT_EQ(Alive(*room, "money"), keep < 4 ? keep : 4) << "keep " << keep;
+        EXPECT_EQ(Alive(*room, "hint"), 2) << "keep " << keep;
+    }
 }
 
 TEST_F(RoomPickups, ThePlayIsRememberedNowhere) {
